The effect sound player tests accept a refusal without showing its cause. The empty-data check reuses a sound that has just started, so the re-trigger rule alone can refuse it. A refused start also looks the same whether the sound, the set options or the set manager said no. Each of these refusals should count only for its intended reason, so that a broken size guard cannot go unnoticed.

The empty-data check runs at the end of a test that has just started a second sound from `rig.wav`. At that point `made[1]` is playing, and a `RecordingBuffer` reports position 0 until a test moves it. The set refuses a sound when an instance of the same data younger than the threshold is sounding, and `kEffectSoundRetriggerMs` is 200. The call with `rig.wav` and size 0 therefore meets an instance of age 0 and gets false, whatever the engine thinks of the size. If the size guard disappeared, this check would still pass. The `nullptr` call does not share the problem, because no sounding channel is keyed by that address.

`Start` has a related weakness. It returns false when `SetChannelSetOptions` fails, when `HasSetManager` says no, and when `PlaySetMemorySound` refuses. A caller that expects false because the sound is too young would be equally satisfied if setting the options on an existing set broke. The first two steps are preconditions, so I turn them into `EXPECT_TRUE` checks inside the helper and let the return value carry only the answer of `PlaySetMemorySound`. The helper is then only fit for a rig with an engine core, and its comment should say so.

For the empty data I prefer a test of its own with a fresh `EffectCoreRig`. Moving `made[1]->position` past the threshold would also unmask the check, but it would depend on the state of every buffer started earlier, and a later addition to that test could mask it again. In a fresh rig nothing has played, and I assert that through `IsSetPlaying` before the refusals. I set the options explicitly first, so the set exists with the same threshold and overlap as in real use.

With the present lines, `rig.wav` with size 0 gives false while a sound of age 0 from the same address is playing, so two causes are possible. With the new lines the same arguments give false in a silent set, which leaves the data as the cause. The same address with `sizeof rig.wav` must then give true in that same set, and this confirms that neither the set nor the address was the obstacle. The `nullptr` call with size 10 keeps its expectation.

I do not count the buffers made during the refusals. The guard probably sits in the engine core ahead of any channel, but whether a refused call may create an idle channel is not something this test should fix. What matters to an effect is that the answer is false and that the set stays silent, so the test pins down those two things. The size guard itself still has to be confirmed in the engine core, since the present check never really exercised it.

@@ -24,13 +24,14 @@
   {
     EXPECT_TRUE(core.Init(&factory, &timer, [](nembo::CSoundFileList&) { return true; }));
   }
-  // The request the effect view makes when its sound starts at `startMs`.
+  // The request the effect view makes when its sound starts at `startMs`. Needs an engine
+  // core: the options and the set manager must be had, so false is the sound's own refusal.
   bool Start(int startMs)
   {
     particles::IEffectSoundPlayer& sound = player;
-    if (!sound.SetChannelSetOptions(particles::kEffectSoundSet, particles::kEffectSoundRetriggerMs, true)) return false;
-    return sound.HasSetManager() &&
-           sound.PlaySetMemorySound(particles::kEffectSoundSet, wav, static_cast<int>(sizeof wav), startMs);
+    EXPECT_TRUE(sound.SetChannelSetOptions(particles::kEffectSoundSet, particles::kEffectSoundRetriggerMs, true));
+    EXPECT_TRUE(sound.HasSetManager());
+    return sound.PlaySetMemorySound(particles::kEffectSoundSet, wav, static_cast<int>(sizeof wav), startMs);
   }
 };
 
@@ -54,11 +55,24 @@
   EXPECT_EQ(rig.factory.made[1]->lastSeek, 0);
   EXPECT_TRUE(rig.factory.made[0]->playing);
   EXPECT_TRUE(rig.factory.made[1]->playing);
+}
 
-  // Empty data is refused by the engine and reported as such.
+TEST(EffectSoundPlayer, EmptyDataIsRefusedWhereTheSoundItselfWouldPlay)
+{
+  EffectCoreRig rig;
   particles::IEffectSoundPlayer& sound = rig.player;
+  ASSERT_TRUE(sound.SetChannelSetOptions(particles::kEffectSoundSet, particles::kEffectSoundRetriggerMs, true));
+
+  // Nothing sounds in the set, so the re-trigger rule cannot be what refuses: empty data is
+  // refused by the engine and reported as such.
+  ASSERT_FALSE(rig.core.Sets().IsSetPlaying(particles::kEffectSoundSet));
   EXPECT_FALSE(sound.PlaySetMemorySound(particles::kEffectSoundSet, rig.wav, 0, 0));
   EXPECT_FALSE(sound.PlaySetMemorySound(particles::kEffectSoundSet, nullptr, 10, 0));
+  EXPECT_FALSE(rig.core.Sets().IsSetPlaying(particles::kEffectSoundSet));
+
+  // The same data with its size plays in the same set.
+  EXPECT_TRUE(sound.PlaySetMemorySound(particles::kEffectSoundSet, rig.wav, static_cast<int>(sizeof rig.wav), 0));
+  EXPECT_TRUE(rig.core.Sets().IsSetPlaying(particles::kEffectSoundSet));
 }
 
 TEST(EffectSoundPlayer, WithoutAnEngineCoreNothingPlays)
